The position adjuster spells out by hand, control by control, which boxes and spinners become enabled, disabled or hidden when a field or the whole offset is selected, and when the adjuster is locked or closed. The same controls recur in five functions, in differing order and style, so it is hard to see how locking differs from closing, and easy to forget a spinner when an editor changes. Please make each of these operations state which group of editors it acts on, with membership of the groups defined once. What the operator sees must stay exactly the same.

The open and closed states of the adjuster are written as long runs of calls on single controls. SelectFieldForAdjust enables top_, topSpinner_, left_ and leftSpinner_ one after another, and CloseAdjuster disables the same four. SelectWholeOffset and CloseWholeOffset do the same with the four whole-offset controls. LockAdjuster handles both sets at once, but through two loops over brace lists full of static_cast<QWidget*>. Nothing is wrong in the result. The trouble is that the knowledge of which controls belong together exists only as repetition.

That repetition hides the differences that matter. Locking disables the field editors and the whole-offset editors and hides both extra rows, while closing disables only the field editors, hides the same rows and puts config_.panelCaption back. To learn this from the present code I have to compare a list of eight casts with ten separate statements in another order. The comments help, but the code should say it too. It is also easy to change one function and miss a spinner in another, and the compiler would not notice.

The controls fall into three natural groups. Top and Left belong to the selected field. Between and PerLine are extra rows, which are shown or hidden together with a label. WholeTop and WholeLeft place the whole form. I want these groups defined once, near the top of the source, and each operation to name the group it acts on. AdjusterEditor already has a value for each of the six editors, so the groups can be small constant arrays of that enum, and no new type is needed.

For enabling and disabling I use one small function, SetEditorsEnabled, which takes the adjuster, a group and the wanted state. For each editor in the group it sets the state on editorBox(editor) and on spinner(editor). Both accessors are public and const, and they already map an editor to its controls, so the function needs no access to private members. It can therefore be a free function in an unnamed namespace, and the class declaration stays untouched. A box and its spinner then always change state together, because no call in these functions handles only one of them.

A private member function taking a group would work too, but it would change the class declaration for something only this source needs. I also consider a single list of controls per group, held as QWidget pointers. That keeps the casts that make LockAdjuster hard to read, and it has to be built after the controls are found. Arrays of AdjusterEditor are compile-time constants and do not depend on when the lookup happens, so they are the simpler choice.

The extra rows need a different treatment. Each consists of a label, a box and a spinner, and the present code never disables them when locking or closing, it only hides them. The member setExtraRowVisible takes a row and a visibility, and it sets all three parts. LockAdjuster and CloseAdjuster can call it for between_ and perLine_, which replaces six setVisible(false) calls in one function and a loop over six casts in the other. I do not route the rows through SetEditorsEnabled, because disabling them would be a new behaviour: a selection that shows a row does not enable it again.

The constructor has its own list of all six editors for the spinner ranges and the Change connections. If I left it alone, there would be a second place that decides which editors exist. I turn the body of that loop into a local lambda, wireEditor, and run it over the three groups in turn. The order remains Top, Left, Between, PerLine, WholeTop, WholeLeft, so ranges, increments and connections are set up in the same sequence as now. The inner lambdas still capture the editor by value, so each handler receives the right one.

Take a concrete case: a field is selected, the whole offset is open and the Between row is visible, and then LockAdjuster runs. Under the present lines the picture's lines are cleared, the six parts of the two rows are hidden, and top_, left_, wholeTop_, wholeLeft_ and their four spinners are disabled. Under the new lines the lines are cleared first as well, the two setExtraRowVisible calls hide the same six parts, and the calls for kFieldEditors and kWholeOffsetEditors disable the same eight controls. The end state is identical.

With CloseAdjuster in the same situation, the present code disables four controls, restores the caption, clears the picture's lines and hides both rows. wholeTop_ and wholeLeft_ stay enabled. The new version names only kFieldEditors, so those two boxes and their spinners stay enabled as well. Here the grouping pays off for the reader: the difference between locking and closing is now that one of them mentions kWholeOffsetEditors and the other does not.

The order within a group does change in LockAdjuster. At present both field boxes are disabled before their spinners, and afterwards each box is followed directly by its spinner. I check whether that can be noticed through keyboard focus, because Qt moves the focus on when a focused widget is disabled. The focus goes to the next widget in the chain that can take it, and it moves again if that one is disabled in turn. It therefore ends at the same control in either order. I keep the order between the larger steps in every function, so locking still hides before it disables, and closing still disables before it hides.

Enabling also keeps its place relative to the early returns. In SelectWholeOffset the four calls come before TemplateSide() is asked, so the editors open even when no side is available. SetEditorsEnabled takes exactly that position. In SelectFieldForAdjust it stands between storing the field key and setting the panel caption, where the four calls are now. The callers in the windows, such as the cheque window's picture click, which calls CloseWholeOffset, keep using the same public functions and need no change.

The comment above LockAdjuster needs a correction while I am there. It says that locking disables every editor and spinner, but the boxes and spinners of the two extra rows are only hidden. I reword it to say that the extra rows are hidden and that the field and whole-offset editors are disabled. The constructor comment speaks of all six editors, and I make it refer to every group, so that it does not repeat a count that the group definitions already determine.

On the language side, the groups are constexpr arrays, and SetEditorsEnabled is a template over the array type so that a range-based for loop works on any group size. This needs no additional header. A plain parameter of type const AdjusterEditor* with a length would compile too, but it would bring back a count that somebody has to keep right. The unnamed namespace stands before the constructor, because the constructor is the first user of the groups.

A test should pin the states rather than the helper. After a field selection, both field boxes and both field spinners are enabled. After CloseAdjuster those four are disabled, both extra rows are hidden, and whole-offset editors that were open remain enabled. After LockAdjuster all eight are disabled and both rows are hidden. After CloseWholeOffset only the whole-offset four are disabled and the form has no lines. It is also worth checking that each of the six spinners still has the range of its own rule, since the constructor now reaches them through the groups.

@@ -13,6 +13,36 @@
 #include "platform/forms/VbPictureBox.h"
 #include "platform/forms/VbTextBox.h"
 #include "platform/forms/VbUpDown.h"
+
+namespace {
+
+// The six editors fall into three groups. Each editor belongs to exactly one of them, and
+// selecting, locking and closing act on whole groups.
+
+// The placement of the selected field: enabled by a field selection, disabled by closing and by
+// locking.
+constexpr AdjusterEditor kFieldEditors[] = {AdjusterEditor::Top, AdjusterEditor::Left};
+
+// The extra rows of the selected field. They are shown and hidden together with their labels
+// (setExtraRowVisible) instead of being enabled and disabled.
+constexpr AdjusterEditor kExtraEditors[] = {AdjusterEditor::Between, AdjusterEditor::PerLine};
+
+// The placement of the whole form: enabled by the whole-offset selection, disabled by its own
+// closing and by locking. Closing the field editors leaves them alone.
+constexpr AdjusterEditor kWholeOffsetEditors[] = {AdjusterEditor::WholeTop, AdjusterEditor::WholeLeft};
+
+// Enables or disables the text box and the spinner of every editor in the group, so that the two
+// always change together.
+template <class Editors>
+void SetEditorsEnabled(const PositionAdjuster& adjuster, const Editors& editors, bool enabled)
+{
+    for (AdjusterEditor editor : editors) {
+        adjuster.editorBox(editor)->setEnabled(enabled);
+        adjuster.spinner(editor)->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // Looks every control up by name on the host form once and keeps the pointers. It then wires the
 // editors: typing in a box stores the offset, and turning a spinner copies its value into the box.
@@ -48,18 +78,23 @@
     }
     connect(positionList_, &VbComboBox::Click, this, &PositionAdjuster::Cmb_Position_Click);
 
-    // All six editors get the same set-up. The spinner range comes from that editor's rule with a
-    // step of 1, and each lambda captures the editor value so the shared handlers know which
-    // editor changed.
-    for (AdjusterEditor editor : {AdjusterEditor::Top, AdjusterEditor::Left, AdjusterEditor::Between,
-                                  AdjusterEditor::PerLine, AdjusterEditor::WholeTop, AdjusterEditor::WholeLeft}) {
+    // The editors of every group get the same set-up. The spinner range comes from that editor's
+    // rule with a step of 1, and each inner lambda captures the editor value so the shared
+    // handlers know which editor changed.
+    const auto wireEditor = [this](AdjusterEditor editor) {
         const AdjusterEditorRule& r = rule(editor);
         VbUpDown* spin = spinner(editor);
         spin->setRange(r.spinnerMin, r.spinnerMax);
         spin->setIncrement(1);
         connect(editorBox(editor), &VbTextBox::Change, this, [this, editor] { StoreOffsetEdit(editor); });
         connect(spin, &VbUpDown::Change, this, [this, editor] { SyncSpinnerToEditor(editor); });
-    }
+    };
+    for (AdjusterEditor editor : kFieldEditors)
+        wireEditor(editor);
+    for (AdjusterEditor editor : kExtraEditors)
+        wireEditor(editor);
+    for (AdjusterEditor editor : kWholeOffsetEditors)
+        wireEditor(editor);
 }
 
 // The current field is held by the host, not by the adjuster, so other code on the form sees the
@@ -194,10 +229,7 @@
     // The old guide lines are cleared first, so only the new field's lines remain on the picture.
     picture_->clearLines();
     host_.setCurrentField(field.key);
-    top_->setEnabled(true);
-    topSpinner_->setEnabled(true);
-    left_->setEnabled(true);
-    leftSpinner_->setEnabled(true);
+    SetEditorsEnabled(*this, kFieldEditors, true);
     panel_->setCaption(field.caption);
     // Modes are resolved once and reused below, so the rows that are shown and the boxes that are
     // filled agree.
@@ -268,10 +300,7 @@
                                                               : config_.wholeOffsetDblClickErasesPicture;
     if (erases)
         picture_->clearLines();
-    wholeTop_->setEnabled(true);
-    wholeTopSpinner_->setEnabled(true);
-    wholeLeft_->setEnabled(true);
-    wholeLeftSpinner_->setEnabled(true);
+    SetEditorsEnabled(*this, kWholeOffsetEditors, true);
 
     const std::optional<GuideSide> side = TemplateSide();
     if (!side)
@@ -306,20 +335,15 @@
     fill(AdjusterEditor::WholeLeft, config_.wholeLeftColumn);
 }
 
-// Locking hides both extra rows and disables every editor and spinner, the whole-offset ones
-// included. The panel caption and the current field are left as they are.
+// Locking hides both extra rows and disables the field editors and the whole-offset editors with
+// their spinners. The panel caption and the current field are left as they are.
 void PositionAdjuster::LockAdjuster()
 {
     picture_->clearLines();
-    for (QWidget* w : {static_cast<QWidget*>(between_.label), static_cast<QWidget*>(perLine_.label),
-                       static_cast<QWidget*>(between_.box), static_cast<QWidget*>(perLine_.box),
-                       static_cast<QWidget*>(between_.spinner), static_cast<QWidget*>(perLine_.spinner)})
-        w->setVisible(false);
-    for (QWidget* w : {static_cast<QWidget*>(top_), static_cast<QWidget*>(left_), static_cast<QWidget*>(topSpinner_),
-                       static_cast<QWidget*>(leftSpinner_), static_cast<QWidget*>(wholeTop_),
-                       static_cast<QWidget*>(wholeTopSpinner_), static_cast<QWidget*>(wholeLeft_),
-                       static_cast<QWidget*>(wholeLeftSpinner_)})
-        w->setEnabled(false);
+    setExtraRowVisible(between_, false);
+    setExtraRowVisible(perLine_, false);
+    SetEditorsEnabled(*this, kFieldEditors, false);
+    SetEditorsEnabled(*this, kWholeOffsetEditors, false);
 }
 
 // Closing disables only the field editors and hides the extra rows; the whole-offset editors keep
@@ -327,26 +351,16 @@
 // default.
 void PositionAdjuster::CloseAdjuster()
 {
-    top_->setEnabled(false);
-    topSpinner_->setEnabled(false);
-    left_->setEnabled(false);
-    leftSpinner_->setEnabled(false);
+    SetEditorsEnabled(*this, kFieldEditors, false);
     panel_->setCaption(config_.panelCaption);
     picture_->clearLines();
-    between_.label->setVisible(false);
-    between_.box->setVisible(false);
-    between_.spinner->setVisible(false);
-    perLine_.box->setVisible(false);
-    perLine_.spinner->setVisible(false);
-    perLine_.label->setVisible(false);
+    setExtraRowVisible(between_, false);
+    setExtraRowVisible(perLine_, false);
 }
 
 // Clears the form's lines, the ones SelectWholeOffset draws; the picture's guide lines stay.
 void PositionAdjuster::CloseWholeOffset()
 {
-    wholeTop_->setEnabled(false);
-    wholeTopSpinner_->setEnabled(false);
-    wholeLeft_->setEnabled(false);
-    wholeLeftSpinner_->setEnabled(false);
+    SetEditorsEnabled(*this, kWholeOffsetEditors, false);
     host_.form->clearLines();
 }
